ArchiveIndex reads apt's package lists more strictly than deb822 asks. Field names count only in one exact spelling, so "Sha256:" is passed over. A tab before a value, or a space or tab after it, becomes part of the value. A last line without a newline is lost. In these cases digestsOf can return nothing for a package whose digest is in the list. Please accept the four fields it uses in any mix of upper and lower case, ignore spaces and tabs around their values, and take an unterminated last line into account. Lists that are read correctly today must give the same digests.

The line function recognises four fields: Package, Version, Architecture and SHA256. It first compares the first character with the capitals P, V, A and S, then compares the whole field name with ==. Both tests are case-sensitive, while deb822 treats field names as case-insensitive. A source whose generator writes "Sha256" or "package" is therefore well formed, and yet its fields are dropped here without any sign of it.

Values have a similar problem. Only leading spaces are removed, through find_first_not_of(' '), and nothing is removed at the end. A tab after the colon or a blank after the value ends up in package_ or digest_. The name, version and architecture form the file name by which digests are kept, so one stray blank there makes the lookup miss. A digest with a blank at its end is probably refused too, because endParagraph most likely checks what kind of digest it has.

The third gap is at the end of the list. An unfinished tail stays in rest_ until the next piece comes, but after the last piece there is no next one. The add function then calls endParagraph directly, which closes the paragraph without looking at rest_. If the last line is the SHA256 line and has no newline, the paragraph ends with an empty digest_.

Take the line "Sha256: 40f5" as a shortened example. Today its first letter S passes the filter, but "Sha256" is not equal to "SHA256", so digest_ stays empty. With the new comparison digest_ becomes "40f5". For "Version:\t5.2.15-2+b8 ", today's code stores the tab and the trailing space as part of the version, whereas the new code stores "5.2.15-2+b8". "Version: 5.2.15-2+b8" gives the same value before and after.

For the names I compare letter by letter after lowering ASCII capitals in a small function of my own. std::tolower depends on the locale and needs care with negative char values, and field names are ASCII anyway. Lowering the whole line first would be simpler, but it would also change the values, and versions may contain capitals. The quick test on the first letter stays, because it still spares most other lines the splitting, but it now has to work on the lowered letter. Otherwise "package" would be dropped before its name is ever compared.

For the values, one helper removes spaces and tabs from both ends. A value of nothing but blanks has to become empty without running past the end. The min on the prefix turns npos into the whole length, as it does now. After that the view is empty, find_last_not_of gives npos, and npos plus one wraps to zero, so the suffix to remove is zero as well. Blanks inside a value are left alone, since they are not at its ends.

For the end of the list I add a finish function to ListReader, which hands a non-empty rest_ to line and then calls endParagraph. Appending a newline in add through take would also work, but it would count a byte that is not in the list towards its size. The guard on rest_ matters little for correctness, since an empty line would just end the paragraph twice, but it says what is meant. With finish as the only call from add, endParagraph no longer has to be public, so it becomes private. finish still runs only when unpack reports success, so the tail of a list that could not be read to its end is not used.

A test should write lists owned by root, or reach the reader in whatever way the existing tests do, which I still have to check. It should pin down a paragraph with field names in mixed case, one with a tab before and blanks after its values, and a list that stops right after the last digit of the digest. Each should give exactly the one digest. A conventional list beside them, with a final newline, should show that the usual form still gives its digest once.

@@ -39,6 +39,31 @@
     return mark != std::string::npos && (mark + 9 == name.size() || name[mark + 9] == '.');
 }
 
+// ASCII only and independent of the locale, which is all that the names of fields need.
+char lowerCaseLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// deb822(5) does not distinguish "SHA256" from "Sha256" in the name of a field.
+bool isFieldNamed(std::string_view field, std::string_view name)
+{
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char one, char other) {
+                          return lowerCaseLetter(one) == lowerCaseLetter(other);
+                      });
+}
+
+// Spaces and tabs around a value do not belong to it; a value of nothing else becomes empty.
+std::string_view withoutBlanksAround(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    // min turns npos into the whole length; below, npos + 1 is 0.
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(blanks) + 1));
+    return value;
+}
+
 /// Takes a list line by line, as its pieces come.
 class ListReader {
 public:
@@ -47,7 +72,8 @@
     {
     }
 
-    // Complete lines go to line(); an unfinished tail stays in rest_ until the next piece comes.
+    // Complete lines go to line(); an unfinished tail stays in rest_ until the next piece comes or
+    // finish() takes it.
     // Returns false once the list has passed mostBytesOfList in total, or once a tail without a
     // newline has grown past 1 MiB.
     bool take(std::string_view bytes)
@@ -66,8 +92,17 @@
         return size_ <= mostBytesOfList && rest_.size() <= longestLine;
     }
 
-    // Public because add calls it once more at the end, for a last paragraph that no blank line
-    // closes.
+    // To be called once after the last piece: takes a last line that no newline ends, and closes a
+    // last paragraph that no blank line closes.
+    void finish()
+    {
+        if (!rest_.empty())
+            line(rest_);
+        rest_.clear();
+        endParagraph();
+    }
+
+private:
     void endParagraph()
     {
         // exchange also clears both members, so no field of this paragraph carries into the next.
@@ -81,27 +116,25 @@
             wanted->second.push_back(digest);
     }
 
-private:
     void line(std::string_view text)
     {
         if (text.empty())
             return endParagraph();
-        const char first = text.front();
+        const char first = lowerCaseLetter(text.front());
         // Package, Version, Architecture and SHA256 all begin with one of these letters, so most
         // other lines are dropped without being split.
-        if (first != 'P' && first != 'V' && first != 'A' && first != 'S')
+        if (first != 'p' && first != 'v' && first != 'a' && first != 's')
             return;
         const std::string_view field = takeField(text, ':');
-        // min turns npos into the whole length, so a value of nothing but spaces becomes empty.
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        if (field == "Package")
-            package_.name = text;
-        else if (field == "Version")
-            package_.version = text;
-        else if (field == "Architecture")
-            package_.architecture = text;
-        else if (field == "SHA256")
-            digest_ = text;
+        const std::string_view value = withoutBlanksAround(text);
+        if (isFieldNamed(field, "Package"))
+            package_.name = value;
+        else if (isFieldNamed(field, "Version"))
+            package_.version = value;
+        else if (isFieldNamed(field, "Architecture"))
+            package_.architecture = value;
+        else if (isFieldNamed(field, "SHA256"))
+            digest_ = value;
     }
 
     std::unordered_map<std::string, std::vector<std::string>>& digests_;
@@ -136,10 +169,10 @@
 // SHA256: 40f5f1ba8ef2f2b5… (apt 2.6.1)
 void ArchiveIndex::add(int list)
 {
-    // unpack feeds the reader piece by piece; endParagraph runs only when unpack reports success.
+    // unpack feeds the reader piece by piece; finish runs only when unpack reports success.
     ListReader reader(digests_);
     if (unpack(list, [&reader](std::string_view bytes) { return reader.take(bytes); }))
-        reader.endParagraph();
+        reader.finish();
 }
 
 const std::vector<std::string>& ArchiveIndex::digestsOf(const DpkgPackage& package) const
